The snapshot benchmark is harder to read than its job requires. `BareReads` and `RunPs` add up byte totals, including a special case for failed calls, although no result of the benchmark uses those totals. `RunSnapshotBench` also mixes the handling of its idle child processes and the layout of the report with the measurement itself. Please drop the unused accounting and make the benchmark function read as its main steps: set up, measure, clean up, report. The system calls being timed, the order of the steps, the printed text and the goals must stay as they are, so that figures remain comparable.

`BareReads` and `RunPs` are both declared to return `size_t`, and both keep a local `bytes` for that purpose. In `BareReads` the total grows after each `read` and after each `readlink`, through the same conditional expression that turns a negative result into 0. In `RunPs` it grows by the size of each chunk that `fread` delivers. Each function ends by returning the total.

The total has no reader. The loop calls `RunPs` as a bare statement inside the lambda given to `TimeMs`, so its value is dropped on the spot. `TimeMs` itself calls the work it is given and returns only a duration, so a byte count could not reach the report that way either. `BareReads` is probably called in the same form, and making its return type `void` lets the compiler confirm that, because any use of the value would stop building.

The second weakness is in `RunSnapshotBench`. It opens with a fork loop whose body contains a branch that runs in the child, and it closes with two loops over `idle` followed by the goals comment, three medians and four `printf` calls. Someone who wants to know what is measured has to read past process management first and past column layout afterwards. Neither part depends on the measuring loop beyond a few plain values.

For the totals I see two options. I could move the repeated conditional into a small helper and keep both sums, which removes the duplicate but preserves a number nobody wants. Removing the sums is simpler, and it also makes the comment about a failed `readlink` adding nothing to the byte total unnecessary. I choose removal, and both functions become `void`.

One detail needs care. Some C libraries declare `read` and `readlink` so that the compiler warns when the result is ignored, and a cast to `void` does not silence that warning in every compiler. I therefore keep `got` as a local in both places and mark it `[[maybe_unused]]`. That attribute is C++17, which the project headers already need for `std::string_view`. A short comment says that only the cost of these calls matters.

Take a process whose `stat` read delivers 300 bytes and whose `exe` link cannot be read. Today the first call adds 300 to `bytes`, the second returns -1 and adds 0, and the sum is returned. Afterwards the same `read` and the same `readlink` are issued with the same buffer and size, and the two results are simply left alone. The compiler cannot drop either call, because both are external functions with side effects. What disappears from the timed span is one comparison and one addition per call, which is negligible beside a system call.

`RunPs` still has to drain the pipe to the end, because stopping early would let `ps` be cut off before it finishes. The loop condition therefore remains a `fread` of `sizeof chunk` bytes that continues while the result is greater than 0. If `ps` writes 100000 bytes, the present loop gets 65536, then 34464, then 0, and stops. The new loop makes the same three calls and stops at the same point, but with an empty body and without `got`. `pclose` still follows the loop, so the wait for the shell stays inside the timing.

For the children I add `StartIdleChildren`, which takes a count and returns the vector of pids, and `StopChildren`, which takes that vector. The child branch still calls `pause` and then `_exit(0)`, so a child can never leave the helper and carry on with the benchmark. With a count of 3, the loop forks three times and the parent receives three pids in fork order, just as the present loop fills `idle`.

I considered a class that kills and reaps the children in its destructor. It would need deleted copy operations, and it would either move the cleanup after the printing or force an extra block around the measurement. Two plain functions keep the cleanup visible at the point where it happens today, after the last round and before the first `printf`. `StopChildren` also keeps its two separate loops: every pid is killed before the first `waitpid`, so the waits do not run one after another against processes that are still paused.

The report goes into `PrintReport`, which receives the record count, the number of rounds and the three medians. The comment that explains the goals moves with it, reworded so that it describes the function. `RunSnapshotBench` passes `Median(snapshot)`, `Median(bare)` and `Median(ps)` directly, in the order of the parameters. All three are `double`, so swapped arguments would compile; the names at the call and in the signature make that order easy to check.

As an example, let the medians be 50 ms for the bare reads, 55 ms for the snapshot and 80 ms for `ps`. The present code prints 50.00, 55.00 with a ratio of 1.10, and 80.00 with a ratio of 1.45. The new function evaluates the same two divisions and uses the same format strings, so the text is identical, including the spacing of the columns and the goals of 1.20.

A `fork` that fails returns -1, and the present loop stores that value with the others, so it later reaches `kill` and `waitpid`. The new helpers carry it in the same way. That deserves separate attention, because the right answer is a decision about behaviour, such as stopping the benchmark or running with fewer processes, and this work is meant to change no behaviour at all.

Outside this code nothing has to follow. The functions that change their return type sit in the unnamed namespace, and the signature of `RunSnapshotBench` stays, so the call with 2000 children and 15 rounds still compiles and means the same. A benchmark has no assertions to extend, so I would check it by building with warnings enabled, running it with a small count, comparing the layout of the four report lines with the present output, and confirming that no paused children remain afterwards.

@@ -32,41 +32,68 @@
 }
 
 // The floor: open/read/close of stat, status, cmdline and readlink of exe per pid.
-size_t BareReads(const std::vector<int>& pids) {
+void BareReads(const std::vector<int>& pids) {
     char path[64];
     char buffer[8192];
-    size_t bytes = 0;
     for (const int pid : pids) {
         for (const char* file : {"stat", "status", "cmdline"}) {
             std::snprintf(path, sizeof path, "/proc/%d/%s", pid, file);
             const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
             if (fd >= 0) {
                 // One read of at most 8192 bytes, so longer files are not read to the end.
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
-                bytes += got > 0 ? static_cast<size_t>(got) : 0;
+                [[maybe_unused]] const ssize_t got = ::read(fd, buffer, sizeof buffer);
                 ::close(fd);
             }
         }
         std::snprintf(path, sizeof path, "/proc/%d/exe", pid);
-        // A failed readlink (-1) adds nothing to the byte total.
-        const ssize_t got = ::readlink(path, buffer, sizeof buffer);
-        bytes += got > 0 ? static_cast<size_t>(got) : 0;
+        // As with read above, only the cost of the call matters, not its result.
+        [[maybe_unused]] const ssize_t got = ::readlink(path, buffer, sizeof buffer);
     }
-    return bytes;
 }
 
 // Runs ps through the shell and drains its output in 64 KiB chunks to EOF, so ps finishes all its
 // work within the timed span. Process start-up is included.
-size_t RunPs() {
+void RunPs() {
     FILE* ps = ::popen("ps -eo pid,ppid,uid,euid,gid,egid,comm,lstart,args", "r");
-    size_t bytes = 0;
     char chunk[65536];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, ps)) > 0) {
-        bytes += got;
+    while (std::fread(chunk, 1, sizeof chunk, ps) > 0) {
     }
     ::pclose(ps);
-    return bytes;
+}
+
+// Forks `count` processes that only pause, to fill the process table.
+std::vector<pid_t> StartIdleChildren(int count) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        children.push_back(pid);
+    }
+    return children;
+}
+
+// All children are killed first, then all are reaped.
+void StopChildren(const std::vector<pid_t>& children) {
+    for (const pid_t pid : children) {
+        ::kill(pid, SIGKILL);
+    }
+    for (const pid_t pid : children) {
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// Prints the medians next to their goals: the snapshot should be at most 1.2 times the bare
+// reads, and ps at least 1.2 times the snapshot.
+void PrintReport(size_t records, int rounds, double snapshotMs, double bareMs, double psMs) {
+    std::printf("snapshot: %zu processes, median of %d rounds\n", records, rounds);
+    std::printf("  bare reads      %8.2f ms\n", bareMs);
+    std::printf("  our snapshot    %8.2f ms   snapshot / bare reads = %.2f (goal <= 1.20)\n", snapshotMs,
+                snapshotMs / bareMs);
+    std::printf("  ps -eo ...      %8.2f ms   ps / snapshot         = %.2f (goal >= 1.20)\n", psMs,
+                psMs / snapshotMs);
 }
 
 }  // namespace
@@ -74,15 +101,7 @@
 // Forks `children` paused processes, then times three things in interleaved rounds: bare reads of
 // a fixed pid list, ProcTableScanner snapshots, and ps.
 void RunSnapshotBench(int children, int rounds) {
-    std::vector<pid_t> idle;
-    for (int i = 0; i < children; ++i) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        idle.push_back(pid);
-    }
+    const std::vector<pid_t> idle = StartIdleChildren(children);
     ::usleep(200000);
     // The pid list is taken once, after a 200 ms pause for the children to appear. Bare reads use
     // this fixed list, while each snapshot scans /proc itself.
@@ -105,23 +124,6 @@
         }));
         ps.push_back(TimeMs([&] { RunPs(); }));
     }
-    // All children are killed first, then all are reaped.
-    for (const pid_t pid : idle) {
-        ::kill(pid, SIGKILL);
-    }
-    for (const pid_t pid : idle) {
-        ::waitpid(pid, nullptr, 0);
-    }
-
-    // The goals printed below compare medians: the snapshot should be at most 1.2 times the bare
-    // reads, and ps at least 1.2 times the snapshot.
-    const double snapshotMs = Median(snapshot);
-    const double bareMs = Median(bare);
-    const double psMs = Median(ps);
-    std::printf("snapshot: %zu processes, median of %d rounds\n", records, rounds);
-    std::printf("  bare reads      %8.2f ms\n", bareMs);
-    std::printf("  our snapshot    %8.2f ms   snapshot / bare reads = %.2f (goal <= 1.20)\n", snapshotMs,
-                snapshotMs / bareMs);
-    std::printf("  ps -eo ...      %8.2f ms   ps / snapshot         = %.2f (goal >= 1.20)\n", psMs,
-                psMs / snapshotMs);
+    StopChildren(idle);
+    PrintReport(records, rounds, Median(snapshot), Median(bare), Median(ps));
 }
